PageAt and DeletePage each walk the page list by hand to reach a given index, and each has its own check for a negative index. The rule for which page an index means is therefore written twice, and the two could drift apart. Please have it stated in one place, with viewing, previewing and deleting behaving exactly as they do now.

PageAt and DeletePage answer the same question: which position in the list belongs to this index? Both start at Container::GetFirst and step with Container::GetNext while the iterator is non-null and `i` is below the index. PageAt rejects a negative index with an early return, while DeletePage wraps its whole walk in `*pages.currentImage >= 0`. If one walk or one bound changed without the other, the page shown for an index could differ from the page deleted for it, and a deleted page is freed unless a view holds it.

DeletePage cannot simply call PageAt, because Container::Delete takes an IteratorPointer and PageAt answers the Bitmap instance. The shared part is the position, so I put the bounds check and the walk in a file-local function, PagePositionAt, which answers the position or null. PageAt then only turns a position into its page, and DeletePage only detaches the preview and deletes before it clamps the index and refreshes as now. Passing the page from PageAt to Container::Find would also yield a position, but it would search the list a second time. Container::GetAtPosition looks tempting too, but I would have to check how the list class treats an index past the end, so I keep the walk that both functions already use.

Take a list of three pages. With index 2, both present walks make two GetNext steps and stop on the last page; PagePositionAt makes the same two steps, so PageAt answers that page and DeletePage deletes it. With index 3, the third step runs the iterator out: PageAt answers null and DeletePage leaves the list alone, before and after. With index -1, PageAt returns null at once and DeletePage skips its block today. In the new code PagePositionAt answers null for both, and DeletePage still goes on to the count and the code after it.

The order inside DeletePage matters and stays as it is: the preview's bitmapImage is set to null before Container::Delete, and only when a position was found. One small difference concerns a null list. DeletePage currently passes it to Container::GetFirst, whereas the shared function answers null before any container call. Calls on a null container answer Container's defaults, and the default for GetFirst is probably null, so the outcome should be the same. The main window presumably always supplies a list anyway. The comment about a negative index in DeletePage needs new wording, since the check no longer stands there.

No signature changes, so the main window commands and the existing tests need nothing. The behaviour worth pinning down is that PageAt and DeletePage agree on an index: deleting at index 1 of three pages should remove exactly the instance PageAt gave for 1 and leave the other two in order. Deleting at -1, or at an index equal to the count, should leave every page in the list.

@@ -130,12 +130,19 @@
 // A null list counts as empty.
 int PageCount(Instance * images) { return images ? Container::GetCount(images) : 0; }
 
-Instance * PageAt(Instance * images, int index) {
+/* The list position of the page at `index`, or null without a list, for a negative index or for
+   one past the end. */
+static IteratorPointer * PagePositionAt(Instance * images, int index) {
   if (!images || index < 0) return nullptr;
   IteratorPointer * it = Container::GetFirst(images);
   // A linear walk from the first page; an index past the end runs the iterator out and answers
   // null.
   for (int i = 0; it && i < index; i++) it = Container::GetNext(images, it);
+  return it;
+}
+
+Instance * PageAt(Instance * images, int index) {
+  IteratorPointer * it = PagePositionAt(images, index);
   // The page is answered without a new reference: the list still owns it.
   return it ? static_cast<Instance *>(Element_Pointer(Container::GetData(images, it))) : nullptr;
 }
@@ -311,15 +318,12 @@
 }
 
 void DeletePage(const PageControls & pages) {
-  // A negative index deletes nothing but still clamps and refreshes.
-  if (*pages.currentImage >= 0) {
-    IteratorPointer * it = Container::GetFirst(pages.images);
-    for (int i = 0; it && i < *pages.currentImage; i++) it = Container::GetNext(pages.images, it);
+  // An index without a page, such as a negative one, deletes nothing but still clamps and
+  // refreshes.
+  if (IteratorPointer * it = PagePositionAt(pages.images, *pages.currentImage)) {
     /* The preview lets go of the page first: it is freed here unless a view holds it. */
-    if (it) {
-      Picture::bitmapImage.Set(pages.preview, nullptr);
-      Container::Delete(pages.images, it);
-    }
+    Picture::bitmapImage.Set(pages.preview, nullptr);
+    Container::Delete(pages.images, it);
   }
   const int count = PageCount(pages.images);
   // Deleting index 2 of 3 leaves 2 pages and index 1. Deleting the only page leaves index -1,
